When a transition goes wrong, the code gives no sign of it. A refused start only returns false, a failed picture copy is ignored, a work surface that cannot be created leaves no reason, and a run can take roughly half the requested time without notice. Please write a readable line to standard error for these failures, for a restart during an active run, and for a finish while idle. A failure that recurs every frame must not flood the output. Drawing, timing and return values must stay as they are, and healthy runs should add no output.

The base class already detects or receives most of the information that someone would need when a scene change looks wrong, but it throws that information away. Begin returns false for two different causes, Show and Capture ignore the BltResult of their copy, and Capture reduces a failed Create to a bare false. The visible symptom is then a missing or stale picture, and the cause has to be found with a debugger. Each of these places needs to say what happened while the facts are still at hand.

The first question is where the text should go. The surface header mentions a log that the restore step writes to, but I do not know its interface from this code, so relying on it would be a guess. Standard error through std::fprintf needs only the standard library and no change to another file. If a shared log turns out to be suitable, one helper, Report, is the only function that would have to change. I therefore send all messages through it.

The second question is volume. Show is called from frame code: for example, the cross transition calls Show(*oldPic) while Steps() is 0. A surface that cannot be locked could therefore fail many times within a second. Report counts each distinct line and writes it at occurrences 1, 2, 4, 8 and so on, with the count from the second occurrence onwards. If the same copy fails 100 times, nothing is written today. With the counting, seven lines appear, the last of them ending in "(64 times)".

I considered remembering only the previous line and dropping exact repeats, which is simpler. That fails when two different failures alternate within a frame, because each one then looks new. A std::map keyed by the full line handles that case. The price is that a message must not contain a value that changes with every frame, such as elapsed time, since every line would then be distinct and the map would keep growing. I state that rule in the comment on Report and keep such values out of the messages.

In Begin, the condition `!target || !TaskHost()` stays the same and still returns false before any field is written. Only the reason is added: either there is no destination surface or there is no frame to run in. If both are missing, the message names the destination, because the condition tests it first. A caller passing a null target gets the same false as before, plus a line such as "CCross: not started, no destination surface". I use listenerName as the label because it is the plain class name.

Begin also accepts a start while the same transition is still running, and it overwrites dest, oldPic and newPic without comment. IsRunning is documented as true from a start to its end, so testing it before those assignments identifies this case. I only report it and do not refuse the start, because refusing would change what callers get. A restart in the sweep in which the transition has just finished should not trigger the report, since the run has ended by then. That depends on EndTask setting the token back to waiting, which the header comment implies but which is worth checking.

SetTimeBase is less obvious. Both divisions truncate, and the existing comment already admits that the remainder is lost. That comment describes a mild case, but the loss can be much larger. For 500 ms over 256 units, msPerStep is 1 and stepSize is 1, so the units are used up after 256 ms, about half the requested time. Correcting the arithmetic would alter the pace of the transitions that use it, which is a separate decision. Here I compute the real time from the two results and report a large deviation.

The threshold needs care, because almost every duration loses a few milliseconds to truncation. I report only a deviation greater than a quarter of the duration and also greater than 50 ms. For 500 ms over 256 units the deviation is 244 ms against a limit of 125 ms, so the line reads "256 units take 256 ms, 500 ms requested". For 1000 ms over 300 units the result is 900 ms, and the deviation of 100 ms stays below the limit of 250 ms, so nothing is written. The fixed minimum keeps very short phases quiet.

For copies, the meaning of each BltResult comes from the surface header. TargetLock also covers a rectangle that clipping leaves empty, so the text mentions both possibilities, and the report includes the rectangle so that the reader can tell them apart. SameSurface is different. Show and Capture read and write at the same coordinates, so a surface refused as a copy onto itself already holds the right pixels. I treat that result like Done; otherwise a harmless call would be reported as a failure.

Capture is static, so it has no listenerName and reports under "CTransition::Capture". I split its combined condition so that the value returned by Create can appear in the message, while an existing work surface is still reused and a nonzero result still returns false. A failed copy into the work surface is now reported, but Capture still returns true afterwards. Returning false there would make transitions refuse to start where they start today, and that goes beyond diagnostics.

Finish gets one check at its start: if the token is waiting, no run is active, and the call is probably a second Finish from the same frame. The check has to come first because EndTask, further down, is what ends the run. The rest of Finish proceeds as before. I leave TellFrame silent, because its comment describes a missing frame registration as an accepted situation, and a message there would appear in healthy runs that simply have no such host.

A test can redirect standard error and pin down a few facts. Begin with a null target returns false and writes the destination message. A time base of 500 over 256 writes one line, while 1000 over 300 writes none. A rectangle entirely outside the destination makes Show report the clipped copy, and four such calls produce three lines, because the third occurrence is suppressed. An ordinary run, from start to finish with intact surfaces and a time base near the request, should leave the stream empty.

@@ -3,11 +3,15 @@
  * tells the registered frame that a transition runs. Each EventProc call then draws one frame
  * through the subclass's DrawFrame until that calls Finish. SetTimeBase splits the duration into
  * steps, and Steps and Amount turn elapsed time into progress. WndProc only records a skip
- * request, which the next EventProc carries out.
+ * request, which the next EventProc carries out. Refused starts, failed copies and other misuse
+ * are reported on stderr; an ordinary run writes nothing.
  */
 #include "effects/Transition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/FrameTimer.h"
@@ -16,6 +20,52 @@
 
 namespace effects {
 namespace {
+
+// A time base that misses the requested duration by no more than this is never reported.
+constexpr std::uint32_t kTimeSlackMs = 50;
+
+// Writes "who: what" to stderr. A line that recurs, perhaps once per frame, is written only at
+// its 1st, 2nd, 4th, 8th ... occurrence, with the count from the second on. `what` must not hold
+// values that change with every frame, or each line would count as a new one.
+void Report(const std::string& who, const std::string& what) {
+    static std::map<std::string, std::uint32_t> counts;
+    const std::string line = who + ": " + what;
+    const std::uint32_t count = ++counts[line];
+    if (!std::has_single_bit(count)) return;
+    if (count == 1)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s (%u times)\n", line.c_str(), static_cast<unsigned>(count));
+}
+
+// Why a copy failed, or null when the target holds the right pixels.
+const char* BltFailure(BltResult result) {
+    switch (result) {
+        case BltResult::Done:
+        // The copies here keep the position, so a surface copied onto itself is already right.
+        case BltResult::SameSurface:
+            return nullptr;
+        case BltResult::TargetLock:
+            return "target not lockable or nothing left after clipping";
+        case BltResult::SourceLock:
+            return "source not lockable";
+        case BltResult::NoSurface:
+            return "no surface";
+    }
+    return "unknown result";
+}
+
+// Reports a failed copy of `picture` to the rectangle `r`; silent when it succeeded.
+void ReportBlt(const std::string& who, const CDirectDrawSurface& picture, const Rect& r,
+               BltResult result) {
+    const char* reason = BltFailure(result);
+    if (!reason) return;
+    const std::string& file = picture.surfaceFileName;
+    Report(who, (file.empty() ? "unnamed picture" : file) + " not copied to (" +
+                    std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+                    std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ": " +
+                    reason);
+}
 
 void TellFrame(bool running) {
     // When no frame has registered, nobody is told.
@@ -34,7 +84,13 @@
 
 bool CTransition::Begin(CDirectDrawSurface* target, CDirectDrawSurface* before,
                         CDirectDrawSurface* after, bool signalAtEnd) {
-    if (!target || !TaskHost()) return false;
+    if (!target || !TaskHost()) {
+        Report(listenerName, target ? "not started, no frame to run in"
+                                    : "not started, no destination surface");
+        return false;
+    }
+    // The new run replaces the old one, which never reaches its Finish.
+    if (IsRunning()) Report(listenerName, "started again before its earlier run finished");
     dest = target;
     oldPic = before;
     newPic = after;
@@ -58,6 +114,14 @@
     // remainder is lost: 1000 ms over 300 gives msPerStep 3, so the run ends after 900 ms.
     msPerStep = std::max(duration / total, 1u);
     stepSize = std::max(total / duration, 1u);
+    // The rounding can cost far more than a remainder: 500 ms over 256 units gives 1 and 1, so
+    // the units are used up after 256 ms. Only such large deviations are reported.
+    const std::uint32_t steps = total / stepSize + (total % stepSize != 0 ? 1 : 0);
+    const std::uint32_t actual = steps * msPerStep;
+    const std::uint32_t off = actual > duration ? actual - duration : duration - actual;
+    if (off > std::max(duration / 4, kTimeSlackMs))
+        Report(listenerName, std::to_string(total) + " units take " + std::to_string(actual) +
+                                 " ms, " + std::to_string(duration) + " ms requested");
 }
 
 std::uint32_t CTransition::Steps() const {
@@ -91,15 +155,25 @@
 }
 
 void CTransition::Show(CDirectDrawSurface& picture) {
-    dest->Blt(rect.left, rect.top, rect.Width(), rect.Height(), picture, rect.left, rect.top,
-              BlendCopy);
+    const BltResult result = dest->Blt(rect.left, rect.top, rect.Width(), rect.Height(), picture,
+                                       rect.left, rect.top, BlendCopy);
+    ReportBlt(listenerName, picture, rect, result);
 }
 
 bool CTransition::Capture(CDirectDrawSurface& work, CDirectDrawSurface& from) {
     // A work surface that already has pixels is reused across runs. Only an empty one is created,
     // and a nonzero Create result counts as failure.
-    if (!work.HasPixels() && work.Create(kScreenWidth, kScreenHeight) != 0) return false;
-    work.Blt(0, 0, kScreenWidth, kScreenHeight, from, 0, 0, BlendCopy);
+    if (!work.HasPixels()) {
+        const int code = work.Create(kScreenWidth, kScreenHeight);
+        if (code != 0) {
+            Report("CTransition::Capture",
+                   "work surface not created, Create returned " + std::to_string(code));
+            return false;
+        }
+    }
+    // A failed copy is reported but does not keep the transition from starting.
+    const BltResult result = work.Blt(0, 0, kScreenWidth, kScreenHeight, from, 0, 0, BlendCopy);
+    ReportBlt("CTransition::Capture", from, kWholeScreen, result);
     return true;
 }
 
@@ -108,6 +182,8 @@
 }
 
 void CTransition::Finish() {
+    // Checked first, because EndTask below makes the transition idle.
+    if (token.IsWaiting()) Report(listenerName, "finished while idle");
     DrawFinal();
     // Without wait, the notify target is cleared before the task ends, so no waiter is signalled.
     if (!wait) token.SetNotify(nullptr);
